When the preferences cannot be read or saved, the program leaves no trace of the cause. Saving gives the same false for a data folder that cannot be created, an existing file that cannot be read, and a failed write. Loading ignores a data folder that it fails to create, and reports an unreadable file without saying what makes it unreadable. Please have each of these failures written to the diagnostic log with the path concerned and, for an unreadable file, the likely cause. Return values, notes and stored contents must stay as they are.

SaveProgramSettings has three ways to fail, and all of them end in the same bare false. The data folder may not be creatable, IniFile::load may refuse the existing file, or IniFile::save may fail at the end. A caller can tell the user that saving did not work, but neither the caller nor a maintainer can learn which step failed. The three call for different remedies: a folder path to correct, a damaged or replaced file to move away, or a permission or disk space to fix.

The loading side has two related gaps. When the folder is missing, the result of QDir().mkpath is thrown away, so a folder that cannot be created looks exactly like a normal first start: std::nullopt either way. When the file exists but is not readable, the code appends Notice::PreferencesUnreadable with an empty argument list, so the note says that the file is unreadable and carries nothing about why. If the caller passes no notes, even that is lost.

I want this in the Qt log and not in PreferencesReadNotes. The notes are not neutral: the window turns them into a warning, and the batch refuses to start on them. Another problem in that list could therefore stop a run that starts today, and a new notice would need its own text in the notice table. Changing the bool of SaveProgramSettings into a richer result would alter the interface for every caller. A logging category in the anonymous namespace touches none of this, comes with QtCore, and can be filtered by its name, settings.preferences.

IniFile::load returns only a bool, so the cause has to be worked out afterwards. Its documentation gives the grounds for a refusal: the file cannot be read, is not a regular file, or is larger than MaxFileSize. A small helper, loadFailure, asks QFileInfo about the same path and returns a short phrase for each of these. It tests existence first, since a link whose target is missing counts as not existing while isSymLink is still true. The size test compares with IniFile::MaxFileSize itself, so the limit is not written down twice. Both loading and saving need this answer, which is why it is one function.

The answer is a second look at the file system, and the file may have changed since the load. That is acceptable for a diagnostic as long as it does not claim too much, so the fallback phrase is simply "read failed", and nothing but the log text depends on the helper. For a failed save I log whether the data folder is writable. IniFile saves through a temporary file and a rename, so a read-only folder probably blocks the save even when the old file itself could be written.

Take a directory standing where the preferences file should be. Today loading appends the PreferencesUnreadable problem when notes are given and goes on with default choices, while saving returns false; neither says what is in the way. With the new lines the results are identical, but loading logs "Preferences file not read:" with the quoted path and "not a regular file", and saving logs "Preferences not saved, the existing file cannot be read:" with the same path and cause. Now take an appDataFolder that lies beneath a regular file. mkpath returns false, saving still returns false, and the log names the folder that could not be created.

All the messages are warnings and appear only on failure, so an ordinary start, a first start whose folder is created, and a successful save remain silent. The overload that reads from an IniFile already in memory gets no logging, which also keeps the settings fuzzer free of output. By default Qt probably sends these warnings to standard error, so a batch run on an unreadable file may show one extra line there beside its refusal.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case saves to a folder beneath a regular file, and another puts a directory at the preferences path and both loads and saves. Each should check the existing result as well as the message, because the results are what must not move. Permission cases are less dependable, since a test run with administrator rights can usually read and write everything.

@@ -7,8 +7,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "settings.preferences")
+
+// The likely cause of a failed IniFile::load, for the log. The file is looked at anew
+// after the failure, so this is a hint and nothing else may depend on it.
+const char *loadFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return info.isSymLink() ? "link to nothing" : "nothing found at this path";
+    if (!info.isFile())
+        return "not a regular file";
+    if (info.size() > IniFile::MaxFileSize)
+        return "larger than the size limit";
+    if (!info.isReadable())
+        return "no permission to read";
+    return "read failed";
+}
 
 const QString kPosition = QStringLiteral("Position");
 const QString kApaStyle = QStringLiteral("APAStyle");
@@ -139,7 +158,8 @@
                                                      PreferencesReadNotes *notes)
 {
     if (!QDir(appDataFolder).exists()) {
-        QDir().mkpath(appDataFolder);
+        if (!QDir().mkpath(appDataFolder))
+            qCWarning(lcSettings) << "Data folder is missing and cannot be created:" << appDataFolder;
         return std::nullopt;
     }
     // A missing or unreadable file reads as an empty one: every key takes its default.
@@ -151,6 +171,8 @@
     if (notes)
         notes->fileExists = exists;
     if (exists && !readable) {
+        // The notice does not tell the cause.
+        qCWarning(lcSettings) << "Preferences file not read:" << file << "-" << loadFailure(file);
         if (notes)
             notes->problems.append({Notice::PreferencesUnreadable, {}});
         return LoadProgramSettings(ini, prefs, nullptr);
@@ -189,13 +211,18 @@
 
 bool SaveProgramSettings(const QString &appDataFolder, const PreferencesModel &prefs, const ProgramWindowState &window)
 {
-    if (!QDir().mkpath(appDataFolder))
+    if (!QDir().mkpath(appDataFolder)) {
+        qCWarning(lcSettings) << "Preferences not saved, the data folder cannot be created:" << appDataFolder;
         return false;
+    }
     // An existing file that cannot be read is not overwritten: its other keys would be lost.
     const QString file = path(appDataFolder);
     IniFile ini;
-    if (!ini.load(file))
+    if (!ini.load(file)) {
+        qCWarning(lcSettings) << "Preferences not saved, the existing file cannot be read:" << file << "-"
+                              << loadFailure(file);
         return false;
+    }
     ini.writeInteger(kPosition, QStringLiteral("Left"), window.Left);
     ini.writeInteger(kPosition, QStringLiteral("Top"), window.Top);
     ini.writeBool(kApaStyle, QStringLiteral("APAStyle"), window.APAStyle);
@@ -210,7 +237,13 @@
     ini.writeString(kLanguage, QStringLiteral("LanguageFile"), window.LanguageFile);
     ini.writeString(kHelp, QStringLiteral("HelpFile"), window.HelpFile);
     prefs.keptRunLimits().write(ini);
-    return ini.save(file);
+    if (!ini.save(file)) {
+        // Saving goes through a temporary file and a rename, so the folder matters too.
+        qCWarning(lcSettings) << "Preferences not saved, writing failed:" << file << "- folder writable:"
+                              << QFileInfo(appDataFolder).isWritable();
+        return false;
+    }
+    return true;
 }
 
 } // namespace ProgramSettingsFile
